When the encoder's queue is just ending, calls from other threads can get a wrong answer. A task added at that moment may never be picked up although the encoder still says it is working, and a pause may leave an idle encoder reporting that it is paused. A newly added task should either be seen by an unstopped run or find the encoder no longer working, and a finished queue should not stay paused.

The worker decides that the queue is over in one place and announces it in another. At the top of the loop it takes `mutex_`, compares `i` with the size of `tasks_`, and breaks out if there is nothing left. That releases the lock, but `running_` stays true until the code after the loop has filled in the final report. A task added in between goes into a queue that nobody will look at again, while `working()`, which returns `running_`, still gives true. `pause()` has a similar gap: it tests `running_` and then stores `paused_` without a lock, so the worker can clear both flags between the test and the store.

Take a queue of one task, with `i` equal to 1 after it ends. The worker sees a size of 1 and breaks; another thread then calls `addTask`, which returns index 1, and calls `startTask`, which is refused because `running_` is still true. Task 1 is stranded. With the flags cleared inside the same locked block as the size check, there are two possible orders. If the task is added first, the worker reads a size of 2 and takes it. If the worker gets the lock first, `running_` is already false when the task goes in, so the caller can start the queue again. For the pause, today's order of test, clear, store ends with `running_` false and `paused_` true; with `pause()` holding `mutex_`, both flags end false whichever side goes first.

I considered moving only the `running_ = false` line up to the size check, but the loop has three ways out: a stop seen at the top, an exhausted queue, and a task that ended as stopped. Clearing the flags separately in each invites the next omission. Instead, a stopped task goes round to the top, where `stopped` joins the exit condition, so there is one exit and it always holds the lock. I keep `stopped` in that condition and do not rely on `stop_` alone, so a stopped task still ends the queue by itself. A stop is still considered before the size, so the `finished` value of the final report follows the same rule.

The mutex is not recursive, so `pause()` must not be called with it held; the worker holds it only for short steps such as the check and the copy of the task, so a pause waits briefly at most. I clear `paused_` before `running_`, so that a reader who sees the encoder idle does not then see a leftover pause. The final event is still posted after `running_` is cleared and outside the lock, which matters because `post` probably takes `mutex_` itself. Its handler can therefore go on calling `startTask`.

The window is too narrow for a test to hit reliably, but a test can pin down the promises around it: a task added during a run is picked up, `working()` and `paused()` are both false once the final event arrives, and a stopped task is followed by a final report with `finished` false. A loop that pauses repeatedly around the end of very short runs would be a useful stress case as well.

@@ -217,6 +217,9 @@
 }
 
 void EncoderEngine::pause() {
+    // The worker clears both flags under mutex_ at the end of the queue, so a pause that arrives at
+    // that moment cannot leave an idle encoder paused.
+    std::lock_guard lock(mutex_);
     if (running_ && !paused_) paused_ = true;
 }
 
@@ -302,16 +305,18 @@
     }
     bool stopped = false;
     for (int i = 0;; ++i) {
-        if (stop_) {
-            stopped = true;
-            break;
-        }
         Task task;
         {
             std::lock_guard lock(mutex_);
+            if (stop_) stopped = true;
             // The size is read afresh each round, so tasks added during the run are still picked
-            // up.
-            if (i >= int(tasks_.size())) break;
+            // up. The flags are cleared under the same lock as the last look at the queue: a task
+            // added after it finds the encoder no longer working and can be started anew.
+            if (stopped || i >= int(tasks_.size())) {
+                paused_ = false;
+                running_ = false;
+                break;
+            }
             // The job works on a copy, since addTask may move the vector's elements meanwhile;
             // later changes to this entry do not reach it.
             task = tasks_[size_t(i)];
@@ -390,17 +395,14 @@
             lastError_ = error;
         }
         if (events.taskEnd) post([cb = events.taskEnd, end] { cb(end); });
-        if (stopped) break;
     }
     TaskEndReport last;
     // Index -1 marks the end of the whole queue. `finished` tells only that no stop cut it short:
     // with one of three tasks failed it is still true.
     last.taskIndex = -1;
     last.finished = !stopped;
-    // Cleared before the last event is posted, so that its handler can call startTask again
-    // without being refused.
-    running_ = false;
-    paused_ = false;
+    // running_ was cleared on leaving the loop, before this last event is posted, so that its
+    // handler can call startTask again without being refused.
     if (events.taskEnd) post([cb = events.taskEnd, last] { cb(last); });
 }
 
